The player and game record tests check the persist stream too loosely. After a load, the player test looks at four values out of the whole record, so a field that is read into the wrong place can go unnoticed. No test says what happens when a saved player ends early, or when several players follow one another in one stream. Saved games depend on this layout. Please make the player round trips compare whole records, cover shortened and consecutive player records, and hold a loaded game to the bytes it came from. Keep the existing checks at least as strict.

The persist stream is positional: it writes little-endian values with no names, and one Persist function runs in both directions. A mistake in the order or the target of a field therefore does not announce itself. The stream has no way to notice that a word meant for one member landed in another, so the tests have to do that work.

PlayerPersistsFieldByField does only part of it today. It checks the total size, compares the first sixteen bytes, and after the load it looks at real, name, relation[0] and relation[3]. Difficulty, the start position, the colour, the alliance flag, the id, aiscript and the other fourteen relation words are never compared after a load, although the name of the test promises every field.

An example shows what slips through. Suppose Persist handed startx to the stream twice and forgot starty. For a record with startx 4096 and starty -1, the save writes 4096 in both places. The size is still 28 words plus the two strings, and the first four words are unchanged. The load sets startx twice and leaves starty at the 0 of a fresh record. Under the present checks this passes. With a comparison of the whole record it fails on starty, which is 0 where -1 is wanted.

So the first thing I want is one comparison of two player records that covers each public data member: the twelve single fields and the sixteen relation words. It uses one EXPECT_EQ per field, so a failure names the member that differs. A memcmp over the whole object is not an option, because the record holds std::string members and virtual bases. Comparing only the saved bytes is also weaker here: in the example above both saves agree with each other while the record is wrong.

The same comparison serves the XML round trip. That test compares name, aiscript, race, control and the relations directly, and relies on writing the record a second time for the rest. The second write stays, since it pins the text, but a direct comparison reports a lost start position as a field and not as a difference between two long strings. The member real is the one to be careful with, because I do not want to claim that the XML file carries it. The sample leaves it at its default of 0, so it is equal on both sides whether or not the file holds it.

The control character test gains in the same way. It checks the two cleaned texts and the race. I take a copy of the written record, put the two expected texts into it and compare everything, which says precisely that the cleaning touches the texts and leaves the rest alone.

The second gap is a stream that ends early. CBufFile answers a read with a count pointer by moving what fits and returning null even when nothing is left, so a loader that ignored the count would carry on with stale values. Any proper prefix of a saved player has to be refused, because the complete record is known to use up its bytes exactly. I try each length from 0 up to one byte less than the full size. That covers cuts inside a word, inside a string length and inside the string text without the test having to know where those lie.

For those cuts I expect only that some error word comes back, not which one. A string whose length promises more than is left may be refused by a different check than a plain word that cannot be read, and nothing in the record's contract fixes the word. Demanding READFAIL everywhere would pin a detail that I would only be guessing at.

The third gap is several records in one stream. Settings records contain the player data as a part, so a player that reads one byte too few or too many damages whatever comes next. I save all sixteen slots on one save stream and load them back on one load stream, comparing each. Every slot gets an aiscript of a different length, from 0 to 15 characters, so the records do not all start at multiples of one size. Race and control cycle through their accepted values, 0 to 5 and 0 to 4. The sixteen records need roughly 2 KB, so a block of 4096 bytes is enough.

These tests repeat the same set-up, and the file already writes out the buffer, the save stream and the load stream by hand several times, twice with a try block around the load. I put that into two small templates, one that returns exactly the saved bytes and one that loads from a given number of bytes and returns the error word or null. Templates fit because the player and the game records are both used through Persist alone. The loader also checks that a successful load leaves no bytes, so that check now covers the accepted race and control pairs and the accepted victory conditions too. A failing save still throws out of the test, as it does now.

The race and control cases become a test of their own, since they are about refusal and not about layout. They still save a good record and overwrite its first two words. For an accepted pair such as rMutable with ctrDisabled, the present code looks only at control after the load. I set the same two values in the expected record and compare all of it, so race counts as well. A refused pair still has to give INVALIDFORMAT.

For the game record I am more careful. I have not confirmed that its Persist carries each member that the sample sets, so a comparison by name could demand too much. Saving the loaded game again and comparing the bytes asks for exactly what the stream holds. It runs in both rounds, so it covers the load that compiles the victory script and the load that finds it in the registry. I use EXPECT there and not ASSERT, because leaving the function early would skip the clean-up of the script globals.

Two smaller places belong to the same purpose. The copy back from the running player checks starty but neither startx nor the alliance flag, although CopyFromPlayer takes the start point and the alliance flag, so I add both with their values 512 and 1. In the reader cases only relation[1] is watched. I start the last slot at 0x77: an accepted element must replace it with the 0 from the text, and a refused one must leave 0x77 in place, which shows that the relations are taken or held back as a whole and not only in one slot.

Nothing outside the tests changes, and I keep the literal checks on real, relation[0] and relation[3], so the player persist test does not rest only on a comparison between two records. What still has to be confirmed by running it is the sweep over shortened streams, since that exercises loader paths which these tests have not touched before. If one prefix loaded without an error, the message gives its length, and that would be a fault worth knowing about.

@@ -3,7 +3,9 @@
  * word-by-word persist streams in memory, and the running player. The main pattern is a round
  * trip, where a filled record is written, read into a fresh one and compared, with the XML text
  * also held against a committed golden file. Tables of odd input then pin which fields a refused
- * read leaves alone and which error comes back. The log, the translation table and the script
+ * read leaves alone and which error comes back. Players are compared whole, through
+ * ExpectSamePlayer, and a persist stream that ends early has to be refused wherever it is cut.
+ * The log, the translation table and the script
  * globals are process-wide, so each test that changes one puts it back or clears it before it
  * ends. The last tests cover the season words and the season placeholder in paths.
  */
@@ -53,6 +55,58 @@
   // A golden file that cannot be opened leaves the text empty, so it shows up here as a mismatch
   // and not as a separate error.
   EXPECT_EQ(written, s.str()) << name;
+}
+
+// Compares every field of two player records. Each has its own check, so a failure names the field
+// that a form of the record lost or mixed up.
+void ExpectSamePlayer(const TVXPlayerData& got, const TVXPlayerData& want) {
+  EXPECT_EQ(got.race, want.race);
+  EXPECT_EQ(got.control, want.control);
+  EXPECT_EQ(got.real, want.real);
+  EXPECT_EQ(got.aiscript, want.aiscript);
+  EXPECT_EQ(got.difficulty, want.difficulty);
+  EXPECT_EQ(got.startx, want.startx);
+  EXPECT_EQ(got.starty, want.starty);
+  EXPECT_EQ(got.bonusindex, want.bonusindex);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.color, want.color);
+  EXPECT_EQ(got.allied, want.allied);
+  EXPECT_EQ(got.id, want.id);
+  for (i32 i = 0; i < PLAYER_SLOT_COUNT; ++i) EXPECT_EQ(got.relation[i], want.relation[i]) << i;
+}
+
+// Returns exactly the bytes that a record's Persist writes. A save that fails throws out of the
+// test, so it cannot be taken for a refused load.
+template <class TRecord>
+Bytes SaveRecord(TRecord& record) {
+  Bytes bytes(4096);
+  CBufFile file(bytes.data(), static_cast<u32>(bytes.size()));
+  {
+    // The save stream is gone before the position is read as the record's size.
+    CVXPersistStreamSave save;
+    save.Attach(&file);
+    record.Persist(save);
+  }
+  bytes.resize(file.GetPosition());
+  return bytes;
+}
+
+// Loads a record from the first size bytes and returns the error word of a refused load, or null.
+// A load that succeeds has to use up all of them, or whatever follows in a stream would be read
+// out of step.
+template <class TRecord>
+TErrorId LoadRecord(TRecord& record, Bytes& bytes, size_t size) {
+  CBufFile file(bytes.data(), static_cast<u32>(size));
+  CVXPersistStreamLoad load;
+  load.Attach(&file);
+  // Persist has no return value; a failure comes out as an exception that carries the error code.
+  try {
+    record.Persist(load);
+  } catch (const CVXPersistException& e) {
+    return e.error;
+  }
+  EXPECT_EQ(load.GetBytesLeft(), 0u);
+  return nullptr;
 }
 
 // Gives the file tests a folder to work in and keeps the log quiet while they run. A test that
@@ -216,7 +270,9 @@
   EXPECT_EQ(back.relation[2], 0x11u);
   // Comes from the running player, so it differs from the 0 in the record that was copied in.
   EXPECT_EQ(back.relation[4], RELATION_SELF);
+  EXPECT_EQ(back.startx, 512);
   EXPECT_EQ(back.starty, 1024);
+  EXPECT_EQ(back.allied, 1);
   EXPECT_EQ(back.race, rIberian);
   EXPECT_EQ(back.control, ctrHuman);
   EXPECT_EQ(back.aiscript, "kept");
@@ -254,13 +310,10 @@
   ASSERT_EQ(ReadPlayer(back, written), nullptr);
   // A separate check from the load result above, which is also null when the element was refused.
   EXPECT_EQ(back.GetElementResult(), nullptr);
-  EXPECT_EQ(back.name, record.name);
-  EXPECT_EQ(back.aiscript, record.aiscript);
-  EXPECT_EQ(back.race, rCarthage);
-  EXPECT_EQ(back.control, ctrHuman);
-  EXPECT_EQ(std::memcmp(back.relation, record.relation, sizeof record.relation), 0);
-  // Writing the read record again covers the fields that are not compared one by one, such as the
-  // start position and the bonus index.
+  // The sample leaves real at the 0 of a fresh record, so it is equal here whether or not the file
+  // holds it.
+  ExpectSamePlayer(back, record);
+  // Writing the read record again shows that the text is stable too.
   EXPECT_EQ(WritePlayer(back), written);
 }
 
@@ -278,9 +331,11 @@
   TVXPlayerData back;
   ASSERT_EQ(ReadPlayer(back, written), nullptr);
   EXPECT_EQ(back.GetElementResult(), nullptr);
-  EXPECT_EQ(back.name, "Anne of the\nhills\x7f");
-  EXPECT_EQ(back.aiscript, "plain");
-  EXPECT_EQ(back.race, record.race);
+  // Only the two texts may differ from the record that was written.
+  TVXPlayerData want = record;
+  want.name = "Anne of the\nhills\x7f";
+  want.aiscript = "plain";
+  ExpectSamePlayer(back, want);
   EXPECT_EQ(WritePlayer(back), written);
 }
 
@@ -330,6 +385,8 @@
     record.race = rMutable;
     record.control = ctrRescue;
     record.relation[1] = 0x99;
+    // The last slot is 0 in every case's text, so an accepted element has to clear this.
+    record.relation[PLAYER_SLOT_COUNT - 1] = 0x77;
     record.allied = 3;
     // The load reports success whatever the element made of it.
     ASSERT_EQ(ReadPlayer(record, PlayerText(c.attributes)), nullptr);
@@ -342,8 +399,10 @@
     // from an accepted one.
     if (c.element) {
       EXPECT_EQ(record.allied, 3);  // held back with the failed part
+      EXPECT_EQ(record.relation[PLAYER_SLOT_COUNT - 1], 0x77u);
     } else {
       EXPECT_EQ(record.allied, 0);  // absent allied reads as 0
+      EXPECT_EQ(record.relation[PLAYER_SLOT_COUNT - 1], 0u);
     }
   }
 }
@@ -474,37 +533,68 @@
 TEST_F(GameRecordsTest, PlayerPersistsFieldByField) {
   TVXPlayerData record = GoldenPlayer();
   record.real = 11;
+  Bytes bytes = SaveRecord(record);
+  // 26 words plus two strings with their lengths.
+  ASSERT_EQ(bytes.size(), 4u * 28 + record.aiscript.size() + record.name.size());
+  // Low byte first: race 2, control 0, real 11 and bonus index 7.
+  EXPECT_EQ(std::memcmp(bytes.data(), "\x02\0\0\0\0\0\0\0\x0b\0\0\0\x07\0\0\0", 16), 0);
+
+  TVXPlayerData back;
+  ASSERT_EQ(LoadRecord(back, bytes, bytes.size()), nullptr);
+  ExpectSamePlayer(back, record);
+  // Three values in plain numbers, so the test does not rest on the comparison alone.
+  EXPECT_EQ(back.real, 11);
+  EXPECT_EQ(back.relation[0], 0xDEADBEEFu);
+  EXPECT_EQ(back.relation[3], PLAYER_SELF_RELATION);
+}
+
+// A whole record uses up its bytes exactly, so every shorter piece must be refused, whether the cut
+// falls inside a word, a string's length or its text. Which error comes back is left open.
+TEST_F(GameRecordsTest, PlayerPersistRefusesAStreamCutAnywhere) {
+  TVXPlayerData record = GoldenPlayer();
+  Bytes bytes = SaveRecord(record);
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    TVXPlayerData loaded;
+    EXPECT_NE(LoadRecord(loaded, bytes, size), nullptr) << size << " of " << bytes.size() << " bytes";
+  }
+}
+
+// Players lie one after another inside larger records, with nothing between them to find the next
+// start by.
+TEST_F(GameRecordsTest, PlayersPersistOneAfterAnother) {
+  TVXPlayerData players[PLAYER_SLOT_COUNT];
   Bytes buffer(4096);
   CBufFile file(buffer.data(), static_cast<u32>(buffer.size()));
   {
-    // The save stream lives only in this block and is gone before the position is read as the
-    // record's size.
     CVXPersistStreamSave save;
     save.Attach(&file);
-    record.Persist(save);
-  }
-  const u32 size = file.GetPosition();
-  // 26 words plus two strings with their lengths.
-  EXPECT_EQ(size, 4u * 28 + record.aiscript.size() + record.name.size());
-  // Low byte first: race 2, control 0, real 11 and bonus index 7.
-  EXPECT_EQ(std::memcmp(buffer.data(), "\x02\0\0\0\0\0\0\0\x0b\0\0\0\x07\0\0\0", 16), 0);
-
-  CBufFile in(buffer.data(), size);
-  TVXPlayerData back;
-  {
-    CVXPersistStreamLoad load;
-    load.Attach(&in);
+    for (i32 i = 0; i < PLAYER_SLOT_COUNT; ++i) {
+      TVXPlayerData& player = players[i];
+      player.SetDefaults(i);
+      player.race = i % (rMutable + 1);
+      player.control = i % (ctrDisabled + 1);
+      player.real = 100 + i;
+      player.startx = 1000 + i;
+      player.starty = -i;
+      // A different length in each slot, so the records are not all of one size.
+      player.aiscript.assign(static_cast<size_t>(i), 'a');
+      player.Persist(save);
+    }
+  }
+  CBufFile in(buffer.data(), file.GetPosition());
+  CVXPersistStreamLoad load;
+  load.Attach(&in);
+  for (i32 i = 0; i < PLAYER_SLOT_COUNT; ++i) {
+    SCOPED_TRACE(i);
+    TVXPlayerData back;
     back.Persist(load);
-    // The load has to use up exactly what the save wrote, or whatever follows in a stream would be
-    // read out of step.
-    EXPECT_EQ(load.GetBytesLeft(), 0u);
-  }
-  EXPECT_EQ(back.real, 11);
-  EXPECT_EQ(back.name, record.name);
-  EXPECT_EQ(back.relation[0], 0xDEADBEEFu);
-  EXPECT_EQ(back.relation[3], PLAYER_SELF_RELATION);
-
-  // Race and control hold what the file reader accepts, no more.
+    ExpectSamePlayer(back, players[i]);
+  }
+  EXPECT_EQ(load.GetBytesLeft(), 0u);
+}
+
+// Race and control hold what the file reader accepts, no more.
+TEST_F(GameRecordsTest, PlayerPersistRefusesRaceAndControlOutOfRange) {
   struct Case {
     const char* name;
     i32 race;
@@ -523,31 +613,19 @@
     SCOPED_TRACE(c.name);
     // A good record is saved and its bytes are changed afterwards, so the load alone decides
     // whether the values are accepted.
-    TVXPlayerData odd = GoldenPlayer();
-    CBufFile out(buffer.data(), static_cast<u32>(buffer.size()));
-    {
-      CVXPersistStreamSave save;
-      save.Attach(&out);
-      odd.Persist(save);
-    }
+    TVXPlayerData record = GoldenPlayer();
+    Bytes bytes = SaveRecord(record);
     // The race and control are the record's first two words.
-    std::memcpy(buffer.data(), &c.race, 4);
-    std::memcpy(buffer.data() + 4, &c.control, 4);
-    CBufFile again(buffer.data(), out.GetPosition());
+    std::memcpy(bytes.data(), &c.race, 4);
+    std::memcpy(bytes.data() + 4, &c.control, 4);
     TVXPlayerData loaded;
-    CVXPersistStreamLoad load;
-    load.Attach(&again);
-    TErrorId err = nullptr;
-    // Persist has no return value; a refused value comes out as an exception that carries the
-    // error code.
-    try {
-      loaded.Persist(load);
-    } catch (const CVXPersistException& e) {
-      err = e.error;
-    }
+    const TErrorId err = LoadRecord(loaded, bytes, bytes.size());
     EXPECT_EQ(err, c.loads ? nullptr : ERR_INVALIDFORMAT);
     if (c.loads) {
-      EXPECT_EQ(loaded.control, c.control);
+      // The two changed words arrive, and the fields after them are as they were saved.
+      record.race = c.race;
+      record.control = c.control;
+      ExpectSamePlayer(loaded, record);
     }
   }
 }
@@ -640,24 +718,16 @@
   g_ScriptRegistry = registry.get();
 
   TVXGameData game = GoldenGame();
-  Bytes buffer(4096);
-  CBufFile file(buffer.data(), static_cast<u32>(buffer.size()));
-  {
-    CVXPersistStreamSave save;
-    save.Attach(&file);
-    game.Persist(save);
-  }
+  Bytes bytes = SaveRecord(game);
   EXPECT_EQ(registry->GetEntryCount(), 0u);  // saving compiles nothing
-  const u32 size = file.GetPosition();
   // Both rounds load the same bytes. The first compiles the script, and the second finds it in the
   // registry, so the count stays at 1.
   for (int round = 0; round < 2; ++round) {
-    CBufFile in(buffer.data(), size);
     TVXGameData back;
-    CVXPersistStreamLoad load;
-    load.Attach(&in);
-    back.Persist(load);
-    EXPECT_EQ(load.GetBytesLeft(), 0u);
+    // EXPECT and not ASSERT, because the script globals have to be cleared at the end.
+    EXPECT_EQ(LoadRecord(back, bytes, bytes.size()), nullptr);
+    // Saving the loaded game again covers every value the stream holds, not just those below.
+    EXPECT_EQ(SaveRecord(back), bytes);
     EXPECT_EQ(back.victoryThreshold, "100");
     EXPECT_EQ(back.season, 3);
     EXPECT_NE(registry->Find("data/GameScripts/conquest.vs"), nullptr);
@@ -689,25 +759,10 @@
     SCOPED_TRACE(c.condition);
     TVXGameData other;
     other.victoryCondition = c.condition;
-    CBufFile out(buffer.data(), static_cast<u32>(buffer.size()));
-    {
-      // Saving takes any condition as it is. It stands outside the try block, so an exception here
-      // would fail the test instead of passing for a refused load.
-      CVXPersistStreamSave save;
-      save.Attach(&out);
-      other.Persist(save);
-    }
-    CBufFile in(buffer.data(), out.GetPosition());
+    // Saving takes any condition as it is, so a refusal can only come from the load.
+    Bytes saved = SaveRecord(other);
     TVXGameData back;
-    CVXPersistStreamLoad load;
-    load.Attach(&in);
-    TErrorId err = nullptr;
-    try {
-      back.Persist(load);
-    } catch (const CVXPersistException& e) {
-      err = e.error;
-    }
-    EXPECT_EQ(err, c.want);
+    EXPECT_EQ(LoadRecord(back, saved, saved.size()), c.want);
     // Still the one entry from the rounds above: neither a missing script nor a refused name adds
     // another.
     EXPECT_EQ(registry->GetEntryCount(), 1u);
